STAT can tell how many bytes a running operation has moved, but a running checksum adds nothing to that count. When part of a large file is downloaded to be hashed, the count stands still although data is arriving, so a slow checksum looks like a stuck one. The bytes of a downloaded range should go into the operation's count as they arrive, whether or not status markers are wanted. When the storage computes the checksum and reports its progress in bytes, those bytes should count too, and none of them twice. Markers and checksum results stay as they are.

Two host classes follow a running checksum. `storage_checksum_host_t` stands beside the storage's own command and hears of progress through `command_progress`, while `part_checksum_host_t` receives a downloaded range through `send`. Both know a byte count, and both hand it to `markers_` alone. The operation context also carries `bytes`, an atomic counter of what has been moved so far, meant for STAT, and neither class touches it. So a checksum that has been downloading for minutes shows no movement there.

A download shows this best. Take a request with offset 0 and length 50 on a file of 100 bytes, whose data arrives as 30 bytes and then 20. Under the present lines `bytes_` goes to 30 and then 50, while `context.bytes` keeps the value it had before, say 0. Under the new lines `context.bytes` reads 30 after the first call of `send` and 50 after the second. Somebody who asks for the status in between can then tell a slow download from a stalled one.

The two sources count differently, and that shapes the solution. `send` gets pieces of data, whereas the number in a progress text is a running total, because `command_progress` passes it unchanged to the marker as the bytes processed. Adding each reported total to the counter would therefore count the early bytes again and again. I want one small helper that takes a running total and adds only the growth. The download host already keeps such a total in `bytes_`, so both hosts can use the helper in the same way.

The helper, `moved_bytes_t`, remembers the highest total it has been given. That also covers a storage that starts its own reading again and reports a smaller number for a while. For the reports 100, 40 and 160 the present code leaves the shared counter alone. The new code adds 100, then nothing, then 60, so the counter ends 160 higher and never moves backwards. A negative number, should one ever get through `parse_number`, adds nothing either, since the remembered total starts at 0.

I considered putting the counting into `markers_t`, since it already holds the context and is given the same totals. But markers are optional, as an interval of 0 turns them off, and the count for STAT should not depend on that setting. A class that sends replies at intervals and another that keeps a number up to date are easier to follow apart. Simply assigning the total to `context.bytes` would be shorter still, but it would overwrite whatever the operation has counted before, and it would let the value fall when a storage starts over. Adding is the safer choice, and it fits a counter of what has been moved so far.

In the download host the counter is raised before `markers_.tell_when_due` runs, so a client that has just read a marker does not find a smaller increase in the shared count. Bytes are counted even if `digest_.update` returned a failure, exactly as `bytes_` counts them, because the data did arrive. The failure itself is still returned to the download. On the storage side the count moves only as often as the storage reports, and `update_interval` still hands over the interval that the client chose. I leave that alone, because asking for reports the client did not want would change what the storage sees.

Threads need no extra care. The host functions run on the operation thread, and the counter is atomic, so the session can read it from its own thread. The helper's remembered total is used by the operation thread alone. The helper keeps a reference to the same context that `markers_` already refers to, so it brings no new lifetime question. I still have to check that the session resets the counter when an operation begins, which it probably does for transfers already.

A test should run a partial checksum with a marker interval of 0 and find the context's count raised by exactly the length of the range. A second test should let a fake storage report 100, 40 and 160 and expect an increase of 160, with the three markers still carrying the numbers as reported. A progress text that is not a number should leave the count unchanged.

@@ -134,12 +134,32 @@
     steady_t::time_point due_;
 };
 
+/* Adds the bytes of a running checksum to the operation's count, which is there for STAT. */
+class moved_bytes_t {
+  public:
+    explicit moved_bytes_t(operation_context_t &context) : context_(context) {}
+
+    // Takes the checksum's total so far and adds only what exceeds the highest total before it.  So
+    // nothing counts twice when a storage starts over: totals of 100, 40 and 160 add 160.
+    void reach(std::int64_t total)
+    {
+        if (total > reached_) {
+            context_.bytes += static_cast<std::uint64_t>(total - reached_);
+            reached_ = total;
+        }
+    }
+
+  private:
+    operation_context_t &context_;
+    std::int64_t reached_ = 0;
+};
+
 /* The other side of the storage's command; the storage keeps the interval itself. */
 class storage_checksum_host_t final : public operation_host_t {
   public:
     storage_checksum_host_t(operation_context_t &context, std::chrono::seconds interval)
         : operation_host_t(context.storage.settings()), interval_(interval),
-          markers_(context, interval)
+          markers_(context, interval), moved_(context)
     {
     }
     // The storage gets the interval and sends progress text; text that parses as a number becomes
@@ -147,7 +167,9 @@
     int update_interval() override { return static_cast<int>(interval_.count()); }
     void command_progress(std::string_view text) override
     {
+        // The number is the total so far, not what came since the last report.
         if (const auto bytes = parse_number(text)) {
+            moved_.reach(*bytes);
             markers_.tell(*bytes);
         }
     }
@@ -155,6 +177,7 @@
   private:
     std::chrono::seconds interval_;
     markers_t markers_;
+    moved_bytes_t moved_;
 };
 
 /* The other side of a download that goes into the checksum engine. */
@@ -163,7 +186,7 @@
     part_checksum_host_t(operation_context_t &context, const checksum_request_t &request,
                          digest_t &digest)
         : operation_host_t(context.storage.settings()), request_(request), digest_(digest),
-          markers_(context, request.marker_interval)
+          markers_(context, request.marker_interval), moved_(context)
     {
     }
 
@@ -181,6 +204,8 @@
     {
         auto failure = digest_.update(data);
         bytes_ += static_cast<std::int64_t>(data.size());
+        // Counted whether or not markers are wanted, and before a marker tells of the same bytes.
+        moved_.reach(bytes_);
         markers_.tell_when_due(bytes_);
         return failure;
     }
@@ -193,6 +218,7 @@
     const checksum_request_t &request_;
     digest_t &digest_;
     markers_t markers_;
+    moved_bytes_t moved_;
     std::int64_t bytes_ = 0;
     bool range_given_ = false;
 };
